The check for what a session test leaves behind can pass without having looked. If reading /proc fails, the processes found so far count as the full list, so a session that still runs goes unnoticed. If the sessions directory cannot be examined, an exception leaves the fixture's destructor and aborts the test program. Neither case should count as nothing being left, and neither should abort the run. Asking for the processes of a test should also fail that test when /proc was not fully read. When the final check fails, its message should say which processes and which directory remain, not just a count.

The fixture's destructor is the safety net for session tests: it waits on NothingIsLeft() and fails the test if that never becomes true. NothingIsLeft() relies on Processes(), which walks /proc with a std::error_code and stops as soon as the error is set. The comment there says so openly: a read error ends the scan instead of throwing. The trouble is that the error is then dropped. Processes() returns whatever it has collected, and the caller cannot tell a complete list from a truncated one.

Take a test that leaves a process with pid 4321 while /proc cannot be opened, for instance because the test program has run out of file descriptors. Today the directory_iterator constructor sets error, the loop body does not run, and found is empty. If the sessions directory is already gone, NothingIsLeft() returns true and the destructor is satisfied, although 4321 is still running. With the change, the list is still empty but error is set, so NothingIsLeft() returns false and WaitUntil() polls again. If /proc becomes readable, the next scan finds 4321. If it does not, the test fails at kLimit.

The second half of the condition has the opposite weakness. std::filesystem::exists() without an error_code throws when the status of the path cannot be determined, for example when a parent directory may not be searched. A destructor is noexcept by default, so an exception from NothingIsLeft() inside ~SessionTest() calls std::terminate and takes the remaining tests of that program with it. The overload with an error_code avoids the throw, but it returns false on such an error, which on its own would read as "gone". IsGone() therefore also requires that no error is set. A path that simply does not exist leaves the error clear, so the normal case still gives true.

The failure message needs attention too, since it prints only the number of processes. When all processes have ended but the sessions directory remains, it says "0 processes are left", which points away from the actual cause. WhatIsLeft() writes one line per process with its pid and command line, a line for a /proc error, and a line for the directory, say /tmp/t1/nuv-session. It looks again after the wait has failed, so something that disappears at that very moment can be absent from the text. The test has still failed correctly, because the verdict comes from WaitUntil().

The obvious alternative is to let Processes() report completeness itself, but it is a member that tests call directly, and changing its return type would reach into the header and those tests. Throwing from it is no better, because the destructor uses the same scan. I move the loop into a file-local FindProcesses() that hands the error back through a reference, as the standard filesystem functions do, and let each user decide what the error means.

For NothingIsLeft() the error means "not proven", so it returns false and a later poll may succeed. For Processes() it means the answer cannot be trusted. Tests wait on expressions such as Processes("dbus-daemon").empty(), where a truncated list looks like success. Processes() therefore records a test failure through EXPECT_FALSE, and still returns the pids it found. NothingIsLeft() must not go through Processes() any more, or one transient error during polling would fail a test that later turns out clean.

I leave BelongsTo() as it is. A process may end between being listed and being read, so an empty command line has to mean that it does not count. The pid filter and the exclusion of the test's own process move along with the loop unchanged, so a complete scan gives the same pids in the same order as before.

A test can pin the directory case down by removing search permission from runtime_, expecting NothingIsLeft() to be false without an exception, and restoring the permission before the fixture ends. It has to be skipped for root, who is normally not stopped by that permission. The /proc case could be provoked by lowering the limit on open files around a single call to NothingIsLeft(). The existing expectations that NothingIsLeft() is true after a clean session cover the ordinary path.

@@ -3,7 +3,8 @@
  * it leaves behind. Each session is started with XDG_RUNTIME_DIR set to the test's runtime
  * directory. Leftover processes are found by scanning /proc for processes whose environment
  * contains that path. The destructor waits for those processes to end and for the sessions
- * directory to be removed, so any test that leaves a session running fails there.
+ * directory to be removed, so any test that leaves a session running fails there. A scan of /proc
+ * that a read error ends early is no proof that nothing is left.
  */
 #include "session_fixture.h"
 
@@ -28,6 +29,12 @@
   return text;
 }
 
+// False also where the path cannot be examined.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
 // Empty where the process ends while it is read, which ReadFile() would throw for.
 std::string ReadProcFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,10 +52,35 @@
          ReadProcFile(process + "/environ").find(directory) != std::string::npos;
 }
 
+// A read error ends the scan instead of throwing; the processes found until then are incomplete.
+std::vector<pid_t> FindProcesses(const std::string& directory, const std::string& text, std::error_code& error) {
+  std::vector<pid_t> found;
+  for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+    // Non-numeric entries such as "self" parse as 0 and are skipped by pid > 0. The test's own
+    // process is excluded.
+    const auto pid = static_cast<pid_t>(std::strtol(at->path().filename().c_str(), nullptr, 10));
+    if (pid > 0 && pid != getpid() && BelongsTo(at->path().string(), directory, text)) found.push_back(pid);
+  }
+  return found;
+}
+
+// One line for each thing that keeps a test from being clean.
+std::string WhatIsLeft(const std::string& directory, const std::string& sessions) {
+  std::ostringstream left;
+  std::error_code error;
+  for (const pid_t pid : FindProcesses(directory, "", error)) {
+    left << "process " << pid << ": " << Spaced(ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline")) << "\n";
+  }
+  if (error) left << "/proc was not read to its end: " << error.message() << "\n";
+  if (!IsGone(sessions)) left << "directory " << sessions << " is there or cannot be examined\n";
+  return left.str();
+}
+
 }  // namespace
 
 SessionTest::~SessionTest() {
-  EXPECT_TRUE(WaitUntil([this] { return NothingIsLeft(); }, kLimit)) << Processes().size() << " processes are left";
+  EXPECT_TRUE(WaitUntil([this] { return NothingIsLeft(); }, kLimit))
+      << "These are left:\n" << WhatIsLeft(runtime_.path(), Sessions());
 }
 
 std::unique_ptr<Process> SessionTest::Start(const Arguments& arguments, const Process::Environment& extra) const {
@@ -95,19 +127,15 @@
 
 bool SessionTest::NothingIsLeft() const {
   // Both conditions are needed: no matching process remains and the sessions directory is gone.
-  return Processes().empty() && !std::filesystem::exists(Sessions());
+  // Only a complete scan shows the first; after a read error a waiting caller scans again.
+  std::error_code error;
+  return FindProcesses(runtime_.path(), "", error).empty() && !error && IsGone(Sessions());
 }
 
 std::vector<pid_t> SessionTest::Processes(const std::string& text) const {
-  std::vector<pid_t> found;
   std::error_code error;
-  // A read error ends the scan instead of throwing.
-  for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
-    // Non-numeric entries such as "self" parse as 0 and are skipped by pid > 0. The test's own
-    // process is excluded.
-    const auto pid = static_cast<pid_t>(std::strtol(at->path().filename().c_str(), nullptr, 10));
-    if (pid > 0 && pid != getpid() && BelongsTo(at->path().string(), runtime_.path(), text)) found.push_back(pid);
-  }
+  const std::vector<pid_t> found = FindProcesses(runtime_.path(), text, error);
+  EXPECT_FALSE(error) << "/proc was not read to its end: " << error.message();
   return found;
 }
 
